The test for ill-formed UTF-8 only checks UI-layer text ranges that begin at the start of the text, and it never checks a replacement. A text field mostly edits in the middle, so a miscounted start after a bad sequence would go unnoticed. Cover ranges between any two character boundaries, both cut and replaced, and hold them to the string functions' reading. Also pin down the known difference for a range that ends inside a surrogate pair, which is only a comment today.

The present loop in the ill-formed test runs over `end` only and always passes `{0, end}` to `ui::substringUtf16` and `text::substring`. This checks where a range stops, but not where it starts. With a location of zero, the UI layer never has to skip past a bad sequence before it begins to copy. An error in that skipping would shift every later range by some units, and these checks would still pass. The comment above the loop speaks of every UTF-16 range the UI layer cuts, which is more than the loop tries.

Replacement is the second gap, because the loop only calls the substring functions. `replaceUtf16` is the function that applies a proposed edit, and it has to find both ends of the range and keep the text on either side. The header promises that malformed bytes are read as `platform::text` reads them, so that a range counted in one layer cuts the same text in the other. A replacement in the middle of damaged text is the most direct use of that promise.

I add an outer loop over `start` and let `end` run from `start` to the size of `expected`. The texts are short, so trying all pairs of boundaries is cheap, and it is simpler than picking a few interesting ranges by hand for each case. Both loops must skip an index inside a surrogate pair. I therefore move the existing condition into a small helper, `insidePair`, instead of writing the long comparison twice. It keeps the same bounds: the index is above zero and below the size, and the unit before it is at least 0xD800 and below 0xDC00.

Take the text 中, then the cut sequence E4 B8, then 文. It reads as three units with U+FFFD in the middle. Today the loop tries four ranges, from `{0, 0}` to `{0, 3}`. With both loops it tries ten, including `{1, 1}`, which must read as a single U+FFFD, and `{2, 1}`, which must read as 文. Replacing `{1, 1}` with a hyphen must read as 中-文. The length check now compares with `range.length`, because `end` equals the length only when the range starts at zero.

For the replacement I build the wanted result from `expected` with `std::u16string::replace` and compare both `ui::replaceUtf16` and `text::replace` with it. An independent result is better than comparing the two functions only with each other, since they could share a mistake. I compare after `toUtf16`, because either function may keep the untouched bad bytes as they are. The replacement is an ASCII hyphen on purpose: it can never join with the bytes around it into a different sequence, so the reading of both sides stays fixed. Empty ranges are included too, and they stand for plain insertion at a caret.

Indexes inside a pair stay out of the loop because the two layers differ there by design. The header of the UI functions says that a range ending inside a pair keeps the pair whole, while the string functions leave U+FFFD for the half. Today only the parenthesis in the loop's comment records this. I give it a separate test on the well-formed text a, U+1F600, b. The range `{0, 2}` must give the letter and the whole emoji in the UI layer, but the letter and U+FFFD from `text::substring`. The range `{1, 1}` checks the same rule with a start after the beginning.

The remaining work is in the comments. The one above the first test should say that the range may start anywhere and may be replaced as well as read, and the loop's comment should mention replacement. The failure messages need both ends of the range, since `end` alone no longer identifies it. The existing checks from position zero all remain, as the pass in which `start` is zero. Only test code changes, so the behaviour of the program stays as it is.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// Whether `index` falls between the two halves of a surrogate pair in the well-formed `units`.
+bool insidePair(const std::u16string& units, std::size_t index) {
+    return index > 0 && index < units.size() && units[index - 1] >= 0xD800 && units[index - 1] < 0xDC00;
+}
+
 // Ill-formed UTF-8 reads the same wherever the client reads it: the string functions, the UI
 // layer's UTF-16 ranges and a walk by code points. So a range counted by a text field cuts the
-// text where the chat's reading of it does, nothing after a bad sequence is lost, and what
+// text where the chat's reading of it does, wherever the range starts and whether it is read
+// or replaced; nothing after a bad sequence is lost, and what
 // goes out is well-formed.
 TEST(Utf16Test, IllFormedSequencesReadAsOneReplacementPerMaximalSubpart) {
     namespace text = platform::text;
@@ -27,17 +33,38 @@
         std::string walked;
         for (std::size_t pos = 0; pos < c.bytes.size();) text::appendUtf8(walked, text::nextCodePoint(c.bytes, pos));
         EXPECT_EQ(walked, c.read);
-        // Every UTF-16 range the UI layer cuts reads as the string functions cut it (between
-        // characters: inside a pair the one keeps the pair whole, the other leaves U+FFFD).
-        for (std::size_t end = 0; end <= expected.size(); ++end) {
-            if (end > 0 && end < expected.size() && expected[end - 1] >= 0xD800 && expected[end - 1] < 0xDC00) continue;
-            const std::string cut = ui::substringUtf16(c.bytes, {0, end});
-            EXPECT_EQ(text::toUtf8(text::toUtf16(cut)), text::substring(c.bytes, {0, end})) << "to " << end;
-            EXPECT_EQ(ui::utf16Length(cut), end);
+        // Every UTF-16 range between characters that the UI layer cuts or replaces reads as the
+        // string functions have it (the next test has a range that ends inside a pair).
+        for (std::size_t start = 0; start <= expected.size(); ++start) {
+            if (insidePair(expected, start)) continue;
+            for (std::size_t end = start; end <= expected.size(); ++end) {
+                if (insidePair(expected, end)) continue;
+                const ui::Range range{start, end - start};
+                const std::string cut = ui::substringUtf16(c.bytes, range);
+                EXPECT_EQ(text::toUtf8(text::toUtf16(cut)), text::substring(c.bytes, range)) << start << " to " << end;
+                EXPECT_EQ(ui::utf16Length(cut), range.length) << start << " to " << end;
+                // An ASCII replacement cannot join with the bad bytes beside it.
+                std::u16string edited = expected;
+                edited.replace(start, range.length, u"-");
+                EXPECT_EQ(text::toUtf16(ui::replaceUtf16(c.bytes, range, "-")), edited) << start << " to " << end;
+                EXPECT_EQ(text::toUtf16(text::replace(c.bytes, range, "-")), edited) << start << " to " << end;
+            }
         }
         EXPECT_TRUE(text::isValidUtf8(c.read));
         EXPECT_EQ(text::isValidUtf8(c.bytes), c.bytes == c.read);
     }
+}
+
+// Where the two differ: a range that ends inside a surrogate pair keeps the pair whole in the UI
+// layer, while the string functions leave U+FFFD in place of the half.
+TEST(Utf16Test, ARangeThatEndsInsideAPairKeepsThePairInTheUiLayer) {
+    namespace text = platform::text;
+    namespace ui = platform::ui;
+    const std::string s = "a\U0001F600" "b";
+    EXPECT_EQ(ui::substringUtf16(s, {0, 2}), "a\U0001F600");
+    EXPECT_EQ(text::substring(s, {0, 2}), "a\uFFFD");
+    EXPECT_EQ(ui::substringUtf16(s, {1, 1}), "\U0001F600");
+    EXPECT_EQ(text::substring(s, {1, 1}), "\uFFFD");
 }
 
 // No surrogate and no value past U+10FFFF ever reaches UTF-8 output.
